In the album layout, the full-screen viewer and the album slots set up their taps with the same hand-written steps: hold a weak reference, test it on press, call OnClick, and give the button its autoplay role. Only one copy explains why the reference is weak. State this rule once for both, so the copies cannot drift apart. Taps and autoplay must behave as they do today.

Both tap targets in BuildAlbum follow one pattern. The viewer creates viewerTap, gives it the role "album-viewer", stores an rt::Ref<FullScreen>, and adds a listener that calls OnClick if the Ref still resolves. Each slot does the same with an rt::Ref<ShowPicture> and the role "album-slot". The two listeners differ only in the component type. The reason for using a Ref, that a tap may outlive its target, is written beside the viewer but not beside the slot.

The slot has one extra step. CaptionButton always registers the action it receives, and the slot passes nullptr because its ShowPicture does not exist until the button's object does. The onClick list therefore starts with one empty std::function, and the slot clears it before adding the real listener. That step belongs to the same job, which is to make OnClick of this component the button's single action, so I want it next to the listener it protects.

I will put the whole job in a small function template in the anonymous namespace, SetTapTarget, which takes the button, the target component and the role. It has to be a template because OnClick is declared separately on FullScreen and ShowPicture, and their shared base rt::Behaviour has no such method. A helper that took a ready-made std::function would leave the Ref and its test at each call site, which is the part worth sharing. Looking the target up at press time, as CallAlbum does for the manager, does not suit slots either, because there are many ShowPicture components and each button needs its own.

The outcome is the same for both kinds of button. For the slot named "Slot (13)", onClick now goes from one empty function to none and then to one listener; with SetTapTarget it goes through the same counts, except that the clear happens after ShowPicture is added instead of before. Adding that component does not depend on the listener list, so the order is harmless. The viewer's button is fresh and has no listeners, so the clear that it gains removes nothing, and it also ends with one listener. Its role is now set after the listener instead of before it, and neither call reads what the other writes. In both cases, a target whose object is destroyed still makes the Ref return null, and the press does nothing.

The template takes the target by reference, so a call site cannot pass null, and it converts the reference to a Ref before the lambda captures it. Capturing the reference itself would bring back the dangling access that the Ref prevents. A test should build the album and check that the viewer's button and a slot's button each have exactly one onClick entry and keep the roles "album-viewer" and "album-slot". It could also copy a slot's listener, destroy the slot, and check that calling the copy is harmless.

@@ -32,6 +32,20 @@
 // when no AlbumPanelManager is found.
 void CallAlbum(void (AlbumPanelManager::*fn)()) {
   if (AlbumPanelManager* a = AlbumPanelManager::Find()) (a->*fn)();
+}
+
+// Makes OnClick of `target` the only thing a press of `button` does, and names the button for the
+// headless player. Clearing first drops the null action CaptionButton registers for a slot. The
+// listener holds a Ref rather than a plain reference, so a tap that outlives the target finds null
+// and is ignored.
+template <class T>
+void SetTapTarget(rt::Button& button, T& target, const char* role) {
+  rt::Ref<T> ref = &target;
+  button.onClick.clear();
+  button.AddListener([ref] {
+    if (T* t = ref.get()) t->OnClick();
+  });
+  button.SetAutoplayRole(role);
 }
 
 }  // namespace
@@ -81,14 +95,7 @@
   viewerImage.preserveAspect = true;
   auto& viewer = viewerObject.Add<FullScreen>();
   viewer.image = &viewerImage;
-  auto& viewerTap = viewerObject.Add<rt::Button>();
-  viewerTap.SetAutoplayRole("album-viewer");
-  // A Ref rather than a plain reference, so a tap that outlives the viewer finds null and is
-  // ignored.
-  rt::Ref<FullScreen> viewerRef = &viewer;
-  viewerTap.AddListener([viewerRef] {
-    if (FullScreen* v = viewerRef.get()) v->OnClick();
-  });
+  SetTapTarget(viewerObject.Add<rt::Button>(), viewer, "album-viewer");
   viewerObject.SetActive(false);
 
   const float gridTop = 250;
@@ -124,16 +131,9 @@
       const std::string name = "Slot (" + std::to_string(slot) + ")";
       rt::Button& b = CaptionButton(p, name.c_str(), (std::to_string(slot + 1) + "번").c_str(), pos, kSlot,
                                     SlotTint(slot), nullptr, 40);
-      // Drops whatever the helper registered for the null action, leaving the listener below as
-      // the only one.
-      b.onClick.clear();
       auto& show = b.object().Add<ShowPicture>();
       show.fullScreen = &viewer;
-      rt::Ref<ShowPicture> showRef = &show;
-      b.AddListener([showRef] {
-        if (ShowPicture* s = showRef.get()) s->OnClick();
-      });
-      b.SetAutoplayRole("album-slot");
+      SetTapTarget(b, show, "album-slot");
     }
   }
   const rt::Color plate = kHeader;
